In the cursor sequence tests, the letter that stands for each step depends on the numeric order of `ScreenAction`, and a comment has to warn about it. The rule for which steps carry a count is kept apart from the letters. The round-trip test also does its own reading and field comparisons, although `stepsOf` already reports action, count and byte boundaries. Please simplify this so that each action's notation is stated by name in one place and the round trip uses the same notation as the table. Every action, count and length checked today must stay checked.

`stepsOf` picks a step's letter with `names[static_cast<int>(step.action)]`, where `names` is the string "tRLUDCEo". The letters are therefore right only while they stand in the same order as the enumerators of `ScreenAction`. Nothing enforces that order except the comment above the string. Reading the code also means counting characters: `up` is 'U' because its value is 3 and 'U' is the character at index 3.

This would fail in a confusing way. If somebody put a new enumerator ahead of `up`, `up` would take the value 4 and print as 'D', and the expectations for cursor moves would fail although the reader is correct. If somebody appended an enumerator after `other`, its index would be 8, which is the terminating zero of the literal. A zero byte would then go into the text without any explanation. Beside the lookup, a separate condition lists `up`, `down` and `right` as the actions that print a count, so one notation is described in two places.

I want a single function, `labelOf`, that takes the step and returns everything written ahead of the bracket. A `switch` over the enumerators by name suits this, because the letter and the decision to print a count then sit in the same `case`. I could keep an array and add a check on its size, but that would catch only a changed number of enumerators and not a changed order. A `switch` without a `default` also lets the compiler warn about an unhandled enumerator where that warning is enabled. If such a value still arrives at run time, `ADD_FAILURE` reports its number and the label is "?", so the test fails with a reason.

The output of `stepsOf` must not change, since its expected strings are written by hand. For the input "\x1b[3A", the present code takes 'U' from index 3, appends the count 3 and then the bytes, which gives "U3[\x1b[3A]". With `labelOf`, the `up` case returns "U3" and the bracketed bytes follow, so the string is the same. For "\r", both versions give "R[\r]", with no count, because `carriageReturn` is not one of the counted actions.

The round-trip test is the other repetition. It declares its own `at` and `step`, calls `readScreenStep` once and compares the action, the count and the final position separately. `stepsOf` already runs that reader over a whole input and puts the same facts into one string. Comparing that string with the move's letter, the count and the bracketed bytes covers all of them. A wrong action shows as a different letter, a wrong count as a different number, and a step that ends too early leaves bytes outside the first bracket.

The expected letter should not come from `labelOf`, though. If both sides of the comparison used it, a mistake that gave `up` and `down` the same letter would pass unnoticed in this test. I therefore pair each action with its letter in a small local table, in the same form as the table of cases. For `up` and 250, `writeCursorMove` produces "\x1b[250A". Today the test compares `step.action` with `up`, `step.count` with 250 and `at` with `length`, and afterwards it expects "U250[\x1b[250A]".

One detail of the buffer needs care. The sequence has no terminator, because the letter overwrites the zero from `formatDecimal`. The string handed to `stepsOf` has to be built from the pointer and `length` together, so the existing comment about this stays where it is and still applies. The three actions and the five counts from 1 to 65535 stay as they are.

No new case is needed, because the existing expectations pin the notation down and must hold unaltered. A failed read no longer ends the test at once as `ASSERT_TRUE` does, but it still fails the comparison, and the remaining counts then run too. The opening comment describes `stepsOf` as a help for table rows only, so it should say that both directions go through it.

@@ -1,8 +1,8 @@
 /*
  * Runs the cursor sequences both ways: what writeCursorMove produces must read back through
  * readScreenStep as the same action and count, and hand-written byte strings must split into the
- * expected steps. stepsOf turns a whole input into one line of text, so that a table row can state
- * actions, counts and exact byte boundaries together.
+ * expected steps. Both go through stepsOf, which turns a whole input into one line of text,
+ * so that a single comparison states actions, counts and exact byte boundaries together.
  */
 #include "text/cursor_sequences.h"
 
@@ -13,6 +13,23 @@
 
 namespace {
 
+// What stepsOf writes ahead of a step's bytes: the action's letter, and the count where the
+// action has one.
+std::string labelOf(const ScreenStep& step) {
+  switch (step.action) {
+    case ScreenAction::text: return "t";
+    case ScreenAction::carriageReturn: return "R";
+    case ScreenAction::lineFeed: return "L";
+    case ScreenAction::up: return "U" + std::to_string(step.count);
+    case ScreenAction::down: return "D" + std::to_string(step.count);
+    case ScreenAction::right: return "C" + std::to_string(step.count);
+    case ScreenAction::eraseToEnd: return "E";
+    case ScreenAction::other: return "o";
+  }
+  ADD_FAILURE() << "no letter for action " << static_cast<int>(step.action);
+  return "?";
+}
+
 // The steps of `bytes`, each as its action's letter, its count where it
 // has one, and its bytes in brackets.
 std::string stepsOf(const std::string& bytes) {
@@ -20,14 +37,7 @@
   size_t at = 0;
   ScreenStep step;
   while (readScreenStep(bytes.data(), bytes.size(), at, step)) {
-    // Indexed by the value of ScreenAction, so the letters must stay in the order of its
-    // enumerators: text is 't', up is 'U', right is 'C', other is 'o'.
-    const char* names = "tRLUDCEo";
-    steps += names[static_cast<int>(step.action)];
-    if (step.action == ScreenAction::up || step.action == ScreenAction::down || step.action == ScreenAction::right) {
-      steps += std::to_string(step.count);
-    }
-    steps += "[" + bytes.substr(step.start, step.length) + "]";
+    steps += labelOf(step) + "[" + bytes.substr(step.start, step.length) + "]";
   }
   EXPECT_EQ(at, bytes.size()) << "every byte belongs to a step";
   return steps;
@@ -36,18 +46,18 @@
 }  // namespace
 
 TEST(CursorSequences, WhatTheEditorWritesReadsBackAsItsSteps) {
-  for (ScreenAction action : {ScreenAction::up, ScreenAction::down, ScreenAction::right}) {
+  struct Move {
+    ScreenAction action;
+    const char* letter;
+  } moves[] = {{ScreenAction::up, "U"}, {ScreenAction::down, "D"}, {ScreenAction::right, "C"}};
+  for (const Move& move : moves) {
     for (size_t count : {size_t{1}, size_t{9}, size_t{10}, size_t{250}, size_t{65535}}) {
       char sequence[24];
       // The letter overwrites the zero that formatDecimal leaves, so the sequence has no
       // terminator and `length` must go along with it.
-      const size_t length = writeCursorMove(action, count, sequence);
-      size_t at = 0;
-      ScreenStep step;
-      ASSERT_TRUE(readScreenStep(sequence, length, at, step));
-      EXPECT_EQ(step.action, action);
-      EXPECT_EQ(step.count, count);
-      EXPECT_EQ(at, length);
+      const size_t length = writeCursorMove(move.action, count, sequence);
+      const std::string bytes(sequence, length);
+      EXPECT_EQ(stepsOf(bytes), move.letter + std::to_string(count) + "[" + bytes + "]");
     }
   }
   EXPECT_EQ(stepsOf(kEraseToEndOfScreen), "E[\x1b[J]");
